The tests of the add-a-picture window say that a refused picture stores nothing, but each test checks only a few things: a file name, sometimes the scale, sometimes the list file. An entry whose rotation or offsets changed would pass unnoticed. After Cancel, at most a file name or the folder's file names are checked, and closing the window is not tested. Make refusal and Cancel prove that the picture list, CP.ini and the files in textures/CP are unchanged, whether or not the object has a picture, because users' placements live there.

The promise behind these tests is that textures/CP and the list in `g_deepSkyPictures` change on an accepted OK and at no other moment. The tests state that promise in their comments, but each one checks its own small selection of the state. I want one definition of "nothing was stored", used wherever the window refuses or is given up.

The loop over refused pictures is the most thorough place today, and it still has holes. It compares the first entry's file name and its scale of 1.25, checks that the second slot is the end mark, and compares the bytes of CP.ini and the set of file names. It does not look at `raOffset`, `decOffset` or `rotation`, nor at the bytes of the stored m42.jpg.

A concrete case shows the gap. The entry is seeded as m42.jpg on object 0 with 1.25, 0.5, -0.25 and 12. Suppose a refused OK left the rotation at 13 in memory without writing the list file. The present lines would all hold: the name is still m42.jpg, the scale is still 1.25, the end mark is in place and CP.ini has its old bytes. A comparison of the whole entry reports 13 against 12.

Cancel is covered even less. The refused loop presses Cancel at the end of each round and then simply goes on. The entry without a file name is checked for its empty name after Cancel, the accented-name test checks the folder's file names, and the test over install folder names checks only that the name is still m31.jpg. A Cancel that kept an adjusted scale would pass through all of them.

I therefore take a snapshot of what the program keeps: the list entries up to the end mark, and each file in textures/CP with its bytes. CP.ini is one of those files, so it needs no separate treatment. `KeptIn` takes the snapshot and `ExpectSameKept` compares two of them, naming the entry or file that differs.

The snapshot stops at the first `objectNumber` of -1, because that value ends the list. Slots after it carry no meaning, and the tests fill them with different values before they read the list back. Comparing those slots would pin something the program does not promise. An extra or missing entry still shows, because the number of entries is compared.

A missing folder has to count as a folder without files. In the test where the photo is replaced by text of the same size and time, nothing in the lines I touch creates textures/CP, so iterating over it directly could throw. With the `fs::exists` guard, both snapshots are empty there if the refusal is clean. A stray file would be reported even if it had another name than m42.jpg.

The comparison takes a snapshot rather than a folder on both sides. That lets the last step of the new test remove exactly what OK is meant to add and compare the rest. File contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the bytes of a JPEG. Each call also says when it was made, because the failing line is always inside the helper.

In the refused loop the helper can replace the partial checks without losing any of them. The snapshot is taken straight after the seeded list is saved, and I assert that it holds one entry and two files. Equality with it then implies the old name, the old scale, the end mark in the second slot, the same list bytes and the same set of names. The explicit checks that follow the reload stay, and the whole list is compared there too.

The new test covers giving up the window on purpose. It stores pictures for objects 0 and 2 and leaves object 1 without one, so both kinds of opening happen beside entries that belong to other objects. The rows leave the stored picture as proposed, choose another picture, name a file that is no picture, or name a file that does not exist, with and without adjusted values. They end with the Cancel button or with `OnCancel`, which is how closing the window arrives: the dialog class documents closing as Cancel, with the view hiding the window and ending the placement.

After Cancel the edited values must not leak into the next opening. For object 0 I check that every opening starts at scale 1.25 and rotation 12. The first row steps both, so the second row would see a scale of about 1.2625 and a rotation of 13 if the window kept them. I do not assert the starting values for object 1, only that it has no current file; the step checks there compare with whatever the window started from.

I add the same idea to the loop over install folder names. There the window is opened, scale and rotation are stepped once, and Cancel is pressed before the existing steps with OK. The existing expectation of `1.25f * 1.01f` and 13 then gains meaning: had the cancelled steps survived, the result would be about 1.275 and 14. At that moment no CP.ini has been written by the lines around it, and the snapshot copes with that because it records whatever files are there.

A test made only of Cancels could pass with a window that never stores anything. The new test therefore ends with an OK on object 1. It expects three entries, finds the added one by its object number and not by its position, and checks its name, the copied bytes and its mention in CP.ini. Then it takes the added entry and file out and compares the rest with the first snapshot. Searching by number avoids depending on where the view inserts an entry, although it is probably appended.

There are two things I deliberately leave alone. I do not compare the state while adjusted values are still being previewed, because the promise concerns what remains afterwards. I also do not check file times: rewriting identical bytes loses nothing for the user. The preview is given time after each request through `WaitForScenePictures`, as the other tests do, so the rows that expect a picture do not depend on the worker's speed.

@@ -1,10 +1,11 @@
 // The add-a-picture window opened on an object that already has its picture
 // in textures/CP: the preview on the sky shows that picture, and OK places
 // it again without losing or copying anything; OK with a picture the window
-// refuses stores nothing.
+// refuses stores nothing, and neither does Cancel or closing the window.
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -28,6 +29,50 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the program keeps of the placed pictures: the list up to its end
+// mark, and the files of textures/CP, CP.ini among them, with their bytes.
+struct KeptPictures {
+  std::vector<DeepSkyPicture> list;
+  std::map<std::string, std::string> files;
+};
+
+// A folder that is not there holds no files.
+KeptPictures KeptIn(const fs::path& pictures) {
+  KeptPictures kept;
+  for (const DeepSkyPicture& entry : g_deepSkyPictures) {
+    if (entry.objectNumber == -1) break;
+    kept.list.push_back(entry);
+  }
+  if (!fs::exists(pictures)) return kept;
+  for (const auto& e : fs::directory_iterator(pictures)) kept.files[e.path().filename().string()] = FileBytes(e.path());
+  return kept;
+}
+
+// Every value of every entry and every byte of every file as before; `when`
+// tells the calls apart in a failure.
+void ExpectSameKept(const KeptPictures& now, const KeptPictures& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.list.size(), before.list.size());
+  for (size_t i = 0; i < std::min(now.list.size(), before.list.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(now.list[i].fileName.c_str()), std::string(before.list[i].fileName.c_str()));
+    EXPECT_EQ(now.list[i].objectNumber, before.list[i].objectNumber);
+    EXPECT_FLOAT_EQ(now.list[i].scale, before.list[i].scale);
+    EXPECT_FLOAT_EQ(now.list[i].raOffset, before.list[i].raOffset);
+    EXPECT_FLOAT_EQ(now.list[i].decOffset, before.list[i].decOffset);
+    EXPECT_FLOAT_EQ(now.list[i].rotation, before.list[i].rotation);
+  }
+  for (const auto& [name, bytes] : before.files) {
+    const auto found = now.files.find(name);
+    if (found == now.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : now.files) EXPECT_EQ(before.files.count(name), 1u) << name << " is new";
 }
 
 // The horizontal place of a scene point of the planetarium.
@@ -143,6 +188,7 @@
 
   // An entry without a file name opens on an empty path, with no preview.
   g_deepSkyPictures[0].fileName = "";
+  const KeptPictures unnamed = KeptIn(pictures);
   view.OnAddPictureForObject(0);
   window->GetDlgItemText(1020, shown);
   EXPECT_TRUE(shown.IsEmpty()) << shown.c_str();
@@ -151,6 +197,7 @@
   window->SendControlNotify(1065, BN_CLICKED);  // Cancel
   view.UpdatePicturePlacement();
   EXPECT_EQ(std::string(g_deepSkyPictures[0].fileName.c_str()), "");
+  ExpectSameKept(KeptIn(pictures), unnamed, "Cancel on an entry without a file name");
 }
 
 // OK with a picture the window refuses (a text file named .jpg, a path with
@@ -172,7 +219,9 @@
   for (int i = 0; i <= kDeepSkyPictureLimit; ++i) g_deepSkyPictures[i] = DeepSkyPicture{"", -1, 1, 0, 0, 0};
   g_deepSkyPictures[0] = DeepSkyPicture{"m42.jpg", 0, 1.25f, 0.5f, -0.25f, 12.0f};
   ASSERT_TRUE(view.SaveDeepSkyPictures());
-  const std::string listFile = FileBytes(pictures / "CP.ini");
+  const KeptPictures kept = KeptIn(pictures);
+  ASSERT_EQ(kept.list.size(), 1u);
+  ASSERT_EQ(kept.files.size(), 2u) << "m42.jpg and CP.ini";
   const fs::path elsewhere = folder.root / "photos";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "notes.jpg") << "not a picture at all\n";
@@ -208,21 +257,17 @@
     EXPECT_TRUE(window->IsWindowVisible());
     EXPECT_EQ(view.m_pictureTargetObject, 0);
     EXPECT_FALSE(window->m_okPressed);
-    EXPECT_EQ(std::string(g_deepSkyPictures[0].fileName.c_str()), "m42.jpg");
-    EXPECT_FLOAT_EQ(g_deepSkyPictures[0].scale, 1.25f);
-    EXPECT_EQ(g_deepSkyPictures[1].objectNumber, -1);
-    EXPECT_EQ(FileBytes(pictures / "CP.ini"), listFile);
-    std::set<std::string> files;
-    for (const auto& e : fs::directory_iterator(pictures)) files.insert(e.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"m42.jpg", "CP.ini"}));
+    ExpectSameKept(KeptIn(pictures), kept, "OK refused");
     window->SendControlNotify(1065, BN_CLICKED);  // Cancel
     view.UpdatePicturePlacement();
+    ExpectSameKept(KeptIn(pictures), kept, "Cancel after the refusal");
   }
   // The next start reads the list back with the old picture.
   for (int i = 0; i <= kDeepSkyPictureLimit; ++i) g_deepSkyPictures[i] = DeepSkyPicture{"x", -1, 0, 0, 0, 0};
   ASSERT_TRUE(view.LoadDeepSkyPictures());
   EXPECT_EQ(std::string(g_deepSkyPictures[0].fileName.c_str()), "m42.jpg");
   EXPECT_EQ(g_deepSkyPictures[0].objectNumber, 0);
+  ExpectSameKept(KeptIn(pictures), kept, "the list read back");
 
   // Refused, then another choice in the same window: that one is placed.
   messages.clear();
@@ -232,6 +277,7 @@
   window->SendControlNotify(1020, EN_CHANGE);
   PressOk(view);
   ASSERT_EQ(messages.size(), 1u);
+  ExpectSameKept(KeptIn(pictures), kept, "refused before another choice");
   window->SetDlgItemText(1020, (elsewhere / "m42-new.jpg").string().c_str());
   window->SendControlNotify(1020, EN_CHANGE);
   PressOk(view);
@@ -279,6 +325,7 @@
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const KeptPictures kept = KeptIn(folder.root / "textures" / "CP");
 
   PressOk(view);
   ASSERT_EQ(messages.size(), 1u);
@@ -287,6 +334,122 @@
   EXPECT_EQ(view.m_pictureTargetObject, 0);
   EXPECT_EQ(g_deepSkyPictures[0].objectNumber, -1);
   EXPECT_FALSE(fs::exists(folder.root / "textures" / "CP" / "m42.jpg"));
+  ExpectSameKept(KeptIn(folder.root / "textures" / "CP"), kept, "the replaced file refused");
+}
+
+// Cancel, or closing the window, gives up what was done in it: a picture
+// chosen and previewed, values adjusted, a path that would be refused. The
+// list, CP.ini and the files of textures/CP are as they were, for an object
+// with a picture and for one without, and the next opening starts from the
+// stored values. An OK afterwards adds its picture and leaves those placed
+// before as they are.
+TEST_F(AppView, CancelOrClosingTheWindowStoresNothingOfWhatWasChosenOrAdjusted) {
+  SkyView view(folder.root);
+  view.Start();
+  TestCatalogues catalogues({Nebula("M 42", 83.82 * kDeg, -5.39 * kDeg, 0.02f),
+                             Nebula("M 78", 86.69 * kDeg, 0.05 * kDeg, 0.01f),
+                             Nebula("M 1", 83.63 * kDeg, 22.01 * kDeg, 0.01f)});
+  const fs::path pictures = folder.root / "textures" / "CP";
+  const fs::path elsewhere = folder.root / "photos";
+  fs::create_directories(pictures);
+  fs::create_directories(elsewhere);
+  pictures::RgbImage green{16, 16, std::vector<uint8_t>(16 * 16 * 3, 0)};
+  for (size_t i = 1; i < green.pixels.size(); i += 3) green.pixels[i] = 200;
+  std::string error;
+  const fs::path photo = elsewhere / "m78.jpg";
+  for (const fs::path& p : {pictures / "m42.jpg", pictures / "m1.jpg", photo})
+    ASSERT_TRUE(pictures::WriteJpeg(p.string(), green, 95, error)) << error;
+  const fs::path notes = elsewhere / "notes.jpg";
+  std::ofstream(notes) << "not a picture at all\n";
+  // Objects 0 and 2 have a picture, object 1 has none.
+  for (int i = 0; i <= kDeepSkyPictureLimit; ++i) g_deepSkyPictures[i] = DeepSkyPicture{"", -1, 1, 0, 0, 0};
+  g_deepSkyPictures[0] = DeepSkyPicture{"m42.jpg", 0, 1.25f, 0.5f, -0.25f, 12.0f};
+  g_deepSkyPictures[1] = DeepSkyPicture{"m1.jpg", 2, 0.75f, -0.5f, 0.25f, 30.0f};
+  ASSERT_TRUE(view.SaveDeepSkyPictures());
+  const KeptPictures kept = KeptIn(pictures);
+  ASSERT_EQ(kept.list.size(), 2u);
+  ASSERT_EQ(kept.files.size(), 3u) << "m42.jpg, m1.jpg and CP.ini";
+  AjouterImage* window = view.m_pAddPictureDialog;
+  ASSERT_NE(window, nullptr);
+
+  struct Case {
+    const char* what;
+    int object;
+    fs::path path;   // put in the path field; empty: left as proposed
+    bool previewed;  // the file is a picture, which the preview shows
+    bool adjust;     // scale and rotation stepped
+    bool close;      // the window closed, not its Cancel button
+  } cases[] = {
+      {"the stored picture adjusted", 0, fs::path(), true, true, false},
+      {"another picture chosen", 0, photo, true, false, false},
+      {"another picture chosen and adjusted, closed", 0, photo, true, true, true},
+      {"a text file named .jpg", 0, notes, false, true, false},
+      {"a path with no file, closed", 0, elsewhere / "none.jpg", false, false, true},
+      {"a first picture chosen and adjusted", 1, photo, true, true, false},
+      {"a first picture chosen, closed", 1, photo, true, false, true},
+      {"the stored picture left as it is, closed", 0, fs::path(), true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.OnAddPictureForObject(c.object);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(view.m_pictureTargetObject, c.object);
+    EXPECT_EQ(window->m_currentFile.empty(), c.object == 1);
+    if (c.object == 0) {  // nothing left of the opening before
+      EXPECT_FLOAT_EQ(window->m_editScale, 1.25f);
+      EXPECT_FLOAT_EQ(window->m_editRotation, 12.0f);
+    }
+    view.UpdatePicturePlacement();
+    view.WaitForScenePictures();
+    if (!c.path.empty()) {
+      window->SetDlgItemText(1020, c.path.string().c_str());
+      window->SendControlNotify(1020, EN_CHANGE);
+    }
+    if (c.adjust) {
+      const float scale = window->m_editScale, rotation = window->m_editRotation;
+      window->OnScaleStep(-1);
+      window->OnRotationStep(-1);
+      EXPECT_GT(window->m_editScale, scale);
+      EXPECT_GT(window->m_editRotation, rotation);
+    }
+    view.UpdatePicturePlacement();
+    view.WaitForScenePictures();
+    if (c.previewed) EXPECT_NE(view.m_placementPictureTexture, nullptr);
+    if (c.close)
+      window->OnCancel();
+    else
+      window->SendControlNotify(1065, BN_CLICKED);
+    view.UpdatePicturePlacement();
+    EXPECT_FALSE(window->IsWindowVisible());
+    EXPECT_EQ(view.m_pictureTargetObject, -1);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    ExpectSameKept(KeptIn(pictures), kept, "given up");
+  }
+  // The next start reads the same list back.
+  for (int i = 0; i <= kDeepSkyPictureLimit; ++i) g_deepSkyPictures[i] = DeepSkyPicture{"x", -1, 0, 0, 0, 0};
+  ASSERT_TRUE(view.LoadDeepSkyPictures());
+  ExpectSameKept(KeptIn(pictures), kept, "the list read back");
+
+  // OK on the object without a picture: one entry and one file more, and
+  // without them all is as before.
+  view.OnAddPictureForObject(1);
+  window->SetDlgItemText(1020, photo.string().c_str());
+  window->SendControlNotify(1020, EN_CHANGE);
+  PressOk(view);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  EXPECT_FALSE(window->IsWindowVisible());
+  KeptPictures now = KeptIn(pictures);
+  ASSERT_EQ(now.list.size(), 3u);
+  const auto added = std::find_if(now.list.begin(), now.list.end(),
+                                  [](const DeepSkyPicture& entry) { return entry.objectNumber == 1; });
+  ASSERT_TRUE(added != now.list.end());
+  EXPECT_EQ(std::string(added->fileName.c_str()), "m78.jpg");
+  EXPECT_TRUE(now.files["m78.jpg"] == FileBytes(photo));
+  EXPECT_NE(now.files["CP.ini"].find("m78.jpg"), std::string::npos);
+  now.list.erase(added);
+  now.files.erase("m78.jpg");
+  now.files["CP.ini"] = kept.files.at("CP.ini");
+  ExpectSameKept(now, kept, "what OK on another object left alone");
 }
 
 // Types `text` (UTF-8) into an edit key by key, as a person does: letters of
@@ -411,7 +574,7 @@
 
   // Omega typed: the field keeps it, the reason line names it, OK stores
   // nothing and the window stays open; "?mega.jpg" is never taken.
-  const std::string listFile = FileBytes(placed / "CP.ini");
+  const KeptPictures kept = KeptIn(placed);
   view.OnAddPictureForObject(0);
   TypeInto(window, 1020, omega.string());
   view.UpdatePicturePlacement();
@@ -426,7 +589,7 @@
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_EQ(AfxGetDlgItemUtf8(window, 1020), omega.string());
   EXPECT_EQ(std::string(g_deepSkyPictures[0].fileName.c_str()), "\xdc" "bersicht.jpg");
-  EXPECT_EQ(FileBytes(placed / "CP.ini"), listFile);
+  ExpectSameKept(KeptIn(placed), kept, "a letter outside the code page typed");
   EXPECT_EQ(Names(placed), (std::set<std::string>{"Androm\u00e8de-stra\u00dfe.jpg", "\u00dc" "bersicht.jpg", "CP.ini"}));
 
   // Omega chosen with Browse: refused by the chooser with its reason; the
@@ -443,6 +606,7 @@
   EXPECT_EQ(AfxGetDlgItemUtf8(window, 1020), typed.string());
   window->SendControlNotify(1065, BN_CLICKED);  // Cancel
   view.UpdatePicturePlacement();
+  ExpectSameKept(KeptIn(placed), kept, "Cancel after the chooser's refusal");
   EXPECT_EQ(Names(placed), (std::set<std::string>{"Androm\u00e8de-stra\u00dfe.jpg", "\u00dc" "bersicht.jpg", "CP.ini"}));
 }
 
@@ -629,6 +793,19 @@
     std::vector<uint8_t> rgb = view.DrawSky();
     EXPECT_EQ(CountPixels(rgb, kWidth / 2, kHeight / 2, 4, Green), 81);
 
+    // Scale and rotation adjusted, then Cancel: nothing of it is kept, and
+    // the window opened again starts from the stored values.
+    const KeptPictures untouched = KeptIn(placed);
+    window->OnScaleStep(-1);
+    window->OnRotationStep(-1);
+    window->SendControlNotify(1065, BN_CLICKED);  // Cancel
+    view.UpdatePicturePlacement();
+    EXPECT_FALSE(window->IsWindowVisible());
+    ExpectSameKept(KeptIn(placed), untouched, "Cancel after adjusting");
+    view.OnAddPictureForObject(0);
+    view.UpdatePicturePlacement();
+    view.WaitForScenePictures();
+
     // Scale and rotation adjusted, then OK: the same file, kept with them.
     window->OnScaleStep(-1);
     window->OnRotationStep(-1);
@@ -652,6 +829,7 @@
     EXPECT_GT(CountPixels(rgb, kWidth / 2, kHeight / 2, 4, Green), 70);
 
     // A path typed is looked for as typed: one that names nothing is said so.
+    const KeptPictures kept = KeptIn(placed);
     view.OnAddPictureForObject(0);
     TypeInto(window, 1020, (folder.root / "missing.jpg").string());
     view.UpdatePicturePlacement();
@@ -664,6 +842,7 @@
     window->SendControlNotify(1065, BN_CLICKED);  // Cancel
     view.UpdatePicturePlacement();
     EXPECT_EQ(std::string(g_deepSkyPictures[0].fileName.c_str()), "m31.jpg");
+    ExpectSameKept(KeptIn(placed), kept, "a missing file refused, then Cancel");
   }
 }
 
